Once a quit signal has come, the watchdog's limits run on even while the whole player is stopped, by Ctrl-Z, a debugger or a frozen container. When the player resumes, the limit for its frame, its quit or whatever holds the quit may already have passed. It is then ended at once, losing the quit messages and the last save, although nothing hung. A stop of more than half a second should not use up those limits. The test build should also be able to shorten the frame's and quit's limits, as it can for holds. Normal limits and messages stay as they are.

The watchdog measures its limits as absolute deadlines. `SecondsFromNow` reads `CLOCK_MONOTONIC` and adds a number of seconds, and `IsPast` compares a later reading with that sum. `CountsOut` keeps two such deadlines, `deadline` for the frame or the quit and `holdDeadline` for holds that stand unchanged, and it looks at them after every 20 ms `Nap`.

That is right as long as the process is running. When the whole process is stopped, the main thread makes no progress, and neither does the watchdog, but `CLOCK_MONOTONIC` keeps advancing. The first look after the resume therefore sees the entire stop as time the player wasted. The main thread gets one nap at most before the decision falls.

Take a SIGTERM with the frame's limit of `kQuitWatchdogSeconds`, which is 5. Say the count starts at 100 s on the clock, so `deadline` is 105 s, and the current frame still needs 2 s of work. The user stops the player at 101 s and resumes it at 131 s. Under the present lines `IsPast(deadline)` is true at the next look, `CountsOut` returns true, and `EndProcess` writes `kFrameLine` and exits with 128 + 15, which is 143. The frame had run for only 1 s of its 5.

The hold limit has the same fault. With `gQuitHoldSeconds` at 10, a hold that has stood for 4 s when a 20 s stop begins is 24 s old by the clock on resume. `QuitHoldChanges` has not moved, because nothing could run, so `EndHeldQuit` is called for a read that may have been about to finish. Fixing only the frame's and the quit's deadline would leave this case open, so both limits need the same notion of time.

What I want is a clock that advances only while the player runs. The watchdog is well placed to keep one, because it wakes every 20 ms. If far more than that has passed between two looks, the watchdog itself did not run, and the likely reason is that the whole process stood still. `RunningClock` adds up the time between looks and replaces any gap longer than half a second with the length of one nap.

In the first example the clock has counted about 1 s at the stop. The resume adds 0.02 s instead of 30 s, so about 3.98 s remain, and the frame finishes its remaining second of work well inside that. In the hold example about 5.98 s of the 10 remain after the resume. A frame in an endless loop is still ended, once it has had its 5 s of actual running.

A handler for SIGCONT would be the other obvious route. I decide against it because it would take one more signal away from the libraries in the process, and because a debugger or a container freezer can stop and resume a process without any SIGCONT reaching it. A process CPU clock is no better: a main thread asleep on a lock uses almost no CPU time, so a hang of that kind would hardly ever reach its limit.

I also consider capping a long gap at half a second rather than counting it as one nap. With a cap, a player that has less than half a second left when it is stopped would still be ended on resume, which is the fault I am trying to remove. The price of counting one nap is that on a machine so loaded that the watchdog wakes less than twice a second, the limits stretch considerably. They still run out, since every look adds at least some time.

The threshold leaves short stops counted in full. A stop of 0.3 s costs 0.3 s of the limit, which is small next to limits of 5, 8 and 10 s. A lower threshold would start to mistake ordinary scheduling delays for stops. System suspend needs nothing new, because `CLOCK_MONOTONIC` on Linux does not advance during it, and I keep that clock.

With the clock separate, the pair of a flag and a deadline that `CountsOut` holds twice becomes one small class, `TimeBound`, which can be started, stopped and asked whether it has run out. `QuitCount` then holds one `TimeBound` for the frame or the quit and one for the holds. The rules remain those of the present loop: a hold stops the count, the end of the hold starts it from zero, and a change in `QuitHoldChanges` restarts the hold limit. The check of `gQuitTakenUp` still comes first in each round.

`RunWatchdog` creates the clock after `sem_wait` returns, so the idle time before the first signal is never measured. It passes the same clock to both calls of `CountsOut`. Each call still makes fresh limits, so the quit gets its full time whatever the frame used, and a standing hold starts a new 10 s when the quit is taken up, as it does now. `TakeUpQuitSignal` and `InstallQuitSignals` keep their meaning for the main loop and for the player's main function.

The watchdog must not wait for a lock held by a stuck main thread. The new code keeps to that: it uses `clock_gettime`, `nanosleep`, plain integers and the hold queries the loop already makes. It allocates nothing, and the objects are a few words on the watchdog's own stack.

To test a stop, the stop has to last longer than the limit it is measured against, which means more than 5 s and 8 s for the frame and the quit. The test build can already shorten the hold limit through the environment, so I give the other two limits variables of their own, `gFrameSeconds` and `gQuitEndSeconds`, and read them in the same way. All three settings go through one helper that keeps the present rule: a value that `atoi` does not turn into a number above 0 changes nothing. Outside the test build the two variables keep the header's values.

Tests should pin down both directions. With the frame's limit at 2 s, a player stopped for 3 s in a frame that ends shortly after the resume must quit normally, and one that never ends its frame must still exit with 128 plus the signal's number and print the frame's line. The same pair is worth having for a quit that has been taken up and for a standing hold. One more case should stop the player twice in the same count, to show that the time counted before each stop is kept rather than started again.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,14 @@
 const char kFrameLine[] = "Nivex did not reach the end of its frame after the quit signal; it ends now.\n";
 const char kQuitLine[] = "Nivex's quit did not end within its time after the quit signal; it ends now.\n";
 
+const int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
+// How long the watchdog sleeps between two looks.
+const int64_t kNapNanoseconds = 20 * 1000 * 1000;
+// More than this between two looks, and the watchdog did not run itself:
+// the whole process stood still. Well above what a busy machine makes a
+// thread wait for its turn, well below the shortest of the bounds.
+const int64_t kStopNanoseconds = 500 * 1000 * 1000;
+
 typedef int (*SigactionFunction)(int, const struct sigaction*, struct sigaction*);
 
 // The sigaction the player's own stands in front of: the C library's, or
@@ -68,31 +77,68 @@
     errno = savedErrno;
 }
 
-timespec Now()
+int64_t MonotonicNanoseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-bool IsPast(const timespec& deadline)
-{
-    const timespec now = Now();
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
-
-timespec SecondsFromNow(int seconds)
-{
-    timespec deadline = Now();
-    deadline.tv_sec += seconds;
-    return deadline;
-}
-
-void Nap()
-{
-    const timespec step = {0, 20 * 1000 * 1000};
-    nanosleep(&step, nullptr);
-}
+    return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The time the player has run since the clock was made, as the watchdog
+// counts it. The monotonic clock goes on while the whole process is stopped
+// (Ctrl-Z, a debugger, a frozen container), though no thread of it can get
+// anything done; the watchdog is stopped with the others, so a stop shows
+// as a gap between two of its looks. No signal tells of every such stop:
+// a debugger's or a freezer's resume need not send SIGCONT.
+class RunningClock
+{
+public:
+    RunningClock() : m_LastLook(MonotonicNanoseconds()) {}
+
+    int64_t Running() const { return m_Running; }
+
+    // Sleeps until the next look, then counts the time since the last one.
+    // A stop counts as the one nap it fell into, so that a player stopped
+    // just before a bound is not ended for it when it goes on.
+    void Nap()
+    {
+        const timespec step = {0, kNapNanoseconds};
+        nanosleep(&step, nullptr);
+        const int64_t now = MonotonicNanoseconds();
+        const int64_t passed = now - m_LastLook;
+        m_LastLook = now;
+        m_Running += passed > kStopNanoseconds ? kNapNanoseconds : passed;
+    }
+
+private:
+    int64_t m_LastLook;
+    int64_t m_Running = 0;
+};
+
+// A number of seconds of the player's running time, counted from Start;
+// while stopped, it never runs out.
+class TimeBound
+{
+public:
+    explicit TimeBound(int seconds) : m_Length(int64_t(seconds) * kNanosecondsPerSecond) {}
+
+    bool IsCounting() const { return m_Counting; }
+    void Start(const RunningClock& clock)
+    {
+        m_Start = clock.Running();
+        m_Counting = true;
+    }
+    void Stop() { m_Counting = false; }
+    bool IsPast(const RunningClock& clock) const
+    {
+        return m_Counting && clock.Running() - m_Start >= m_Length;
+    }
+
+private:
+    int64_t m_Length;
+    int64_t m_Start = 0;
+    bool m_Counting = false;
+};
 
 void WriteAll(int fd, const char* bytes, size_t length)
 {
@@ -152,7 +198,12 @@
     size_t m_Length = 0;
 };
 
-// The seconds the watchdog lets holds stand unchanged.
+// The watchdog's bounds, in seconds of the player's running time: for the
+// frame to reach its end, for the quit taken up to end, and for holds to
+// stand unchanged. Only the test build's settings change them, before the
+// watchdog's thread is made.
+int gFrameSeconds = kQuitWatchdogSeconds;
+int gQuitEndSeconds = kQuitEndWatchdogSeconds;
 int gQuitHoldSeconds = kQuitHoldWatchdogSeconds;
 // The watchdog's own copy of what holds the quit.
 char gHoldText[kQuitHoldTextBytes];
@@ -177,48 +228,64 @@
         .WriteAndEnd();
 }
 
-// Counts `seconds` of time during which nothing holds the quit (a hold
-// starts the count again once it ends); true when the quit was taken up
-// first, when `untilTakenUp`. Holds that stand unchanged for
-// gQuitHoldSeconds (a read that never returns) end the process.
-bool CountsOut(int seconds, bool untilTakenUp)
-{
-    bool counting = false;
-    timespec deadline = {};
-    bool holdCounting = false;
-    timespec holdDeadline = {};
-    unsigned long holdChanges = 0;
-    for (;;)
-    {
-        if (untilTakenUp && gQuitTakenUp.load())
-            return false;
+// One of the watchdog's two counts, the frame's or the quit's, with the
+// bound on the holds that stand meanwhile.
+class QuitCount
+{
+public:
+    explicit QuitCount(int seconds) : m_Time(seconds), m_HoldTime(gQuitHoldSeconds) {}
+
+    // One look: true once the time has run out with nothing holding the
+    // quit. A hold stops the count, and its end starts the count again.
+    bool HasRunOut(const RunningClock& clock)
+    {
         if (IsQuitHeld())
         {
-            counting = false;
-            SayWhatHoldsTheQuit();
-            const unsigned long changes = QuitHoldChanges();
-            if (!holdCounting || changes != holdChanges)
-            {
-                holdDeadline = SecondsFromNow(gQuitHoldSeconds);
-                holdChanges = changes;
-                holdCounting = true;
-            }
-            else if (IsPast(holdDeadline))
-                EndHeldQuit();
+            m_Time.Stop();
+            WatchHolds(clock);
+            return false;
         }
-        else
+        m_HoldTime.Stop();
+        if (!m_Time.IsCounting())
+            m_Time.Start(clock);
+        return m_Time.IsPast(clock);
+    }
+
+private:
+    // Holds that stand unchanged for gQuitHoldSeconds (a read that never
+    // returns) end the process; one that begins or ends starts that bound
+    // again.
+    void WatchHolds(const RunningClock& clock)
+    {
+        SayWhatHoldsTheQuit();
+        const unsigned long changes = QuitHoldChanges();
+        if (!m_HoldTime.IsCounting() || changes != m_HoldChanges)
         {
-            holdCounting = false;
-            if (!counting)
-            {
-                deadline = SecondsFromNow(seconds);
-                counting = true;
-            }
-            else if (IsPast(deadline))
-                return true;
+            m_HoldTime.Start(clock);
+            m_HoldChanges = changes;
         }
-        Nap();
-    }
+        else if (m_HoldTime.IsPast(clock))
+            EndHeldQuit();
+    }
+
+    TimeBound m_Time;
+    TimeBound m_HoldTime;
+    unsigned long m_HoldChanges = 0;
+};
+
+// Counts `seconds` of the player's running time during which nothing holds
+// the quit: true when they ran out, false when the quit was taken up first,
+// which is looked at only when `untilTakenUp`.
+bool CountsOut(RunningClock& clock, int seconds, bool untilTakenUp)
+{
+    QuitCount count(seconds);
+    while (!untilTakenUp || !gQuitTakenUp.load())
+    {
+        if (count.HasRunOut(clock))
+            return true;
+        clock.Nap();
+    }
+    return false;
 }
 
 // Waits for the first signal. The frame then has its time to reach its
@@ -231,9 +298,11 @@
         if (errno != EINTR)
             return nullptr;
     }
-    if (CountsOut(kQuitWatchdogSeconds, true))
+    // Made only now: the time before the signal is none of its business.
+    RunningClock clock;
+    if (CountsOut(clock, gFrameSeconds, true))
         EndProcess(kFrameLine, sizeof(kFrameLine) - 1);
-    CountsOut(kQuitEndWatchdogSeconds, false);
+    CountsOut(clock, gQuitEndSeconds, false);
     EndProcess(kQuitLine, sizeof(kQuitLine) - 1);
 }
 
@@ -248,7 +317,10 @@
 // NIVEX_TEST_STICK_AT_QUIT names a lock ("stdout", "stderr" or "log": the
 // console text the log holds for later) that the main thread, once a quit
 // signal has come, takes and never gives back; NIVEX_TEST_QUIT_HOLD_SECONDS
-// shortens the watchdog's bound on a quit that waits.
+// shortens the watchdog's bound on a quit that waits, and
+// NIVEX_TEST_QUIT_FRAME_SECONDS and NIVEX_TEST_QUIT_END_SECONDS its bounds
+// on the frame and on the quit taken up, so that a test which stops the
+// player for longer than a bound need not last as long as the real ones.
 bool TestAsksToFail(const char* step)
 {
     const char* failing = std::getenv("NIVEX_TEST_WATCHDOG_FAILURE");
@@ -277,6 +349,15 @@
 };
 StickAtQuit gStickAtQuit = kDoNotStick;
 
+// One of the watchdog's bounds; a setting that gives no number above 0
+// leaves it as it is.
+void ReadTestSeconds(const char* name, int& seconds)
+{
+    const char* setting = std::getenv(name);
+    if (setting != nullptr && std::atoi(setting) > 0)
+        seconds = std::atoi(setting);
+}
+
 void ReadTestSettings()
 {
     const char* lock = std::getenv("NIVEX_TEST_STICK_AT_QUIT");
@@ -286,9 +367,9 @@
         gStickAtQuit = kStickInStderr;
     else if (lock != nullptr && std::strcmp(lock, "log") == 0)
         gStickAtQuit = kStickInLog;
-    const char* holdSeconds = std::getenv("NIVEX_TEST_QUIT_HOLD_SECONDS");
-    if (holdSeconds != nullptr && std::atoi(holdSeconds) > 0)
-        gQuitHoldSeconds = std::atoi(holdSeconds);
+    ReadTestSeconds("NIVEX_TEST_QUIT_FRAME_SECONDS", gFrameSeconds);
+    ReadTestSeconds("NIVEX_TEST_QUIT_END_SECONDS", gQuitEndSeconds);
+    ReadTestSeconds("NIVEX_TEST_QUIT_HOLD_SECONDS", gQuitHoldSeconds);
 }
 
 [[noreturn]] void StickForever()
